The persistence tests restart the host only with the same options as the first run. A host that overwrote a stored player's language, credits or game mode with its start options could therefore still pass. Please cover a restart whose options disagree with the stored player: the stored record must win, unless the game mode is forced, in which case the mode changes, stays changed on the next run, and the progress is kept. Also check the stored record across the existing restart, that the hostile language text survives one, and that a new player takes the starting credits and mode.

The tests that follow a player across runs compare what the core receives through `askUser()` before and after the host is made again. In `PlayerAndProgressSurviveARestart` the second host is started with `options("1")`, exactly like a first run with default settings. This shows that credits, score and the answered count come back from the database, but it says little about the fields that the options can also supply.

The gap is easiest to see with the language. If the host wrote the language from its options into the stored player at every start, a restart with the same options would write the value that is already there. The comparison would hold and the player's own choice would still be lost in real use. The same goes for the game mode. Only options that disagree with the stored record can tell "kept" from "written again with the same value".

The intended rule is already settled: `SubstituteHost::Options` describes the language, the country and the mode as values for a new player, and `forceGameMode` as the way to switch an existing one as well. So this is a matter of pinning down existing behaviour, and I expect the host to satisfy the new cases as it stands. No program code has to change for them.

For the comparison I want the stored record itself, `host->database().player()`, and not just the `User` value. The record has plain fields for credits, score, mode, language, country and device id, whereas some fields of `User` have names that do not say what they hold. `HostDatabase::Player` declares no equality operator, and giving it one just for a test would mean touching another header. A small helper in this file, `expectSameRecord`, compares the six fields one by one, so a failure names the field that differs. Because the helper is called from several places, it also takes a short label for the run and passes it to `SCOPED_TRACE`.

The first new case stores a player in mode "1" with language "pt", country "BR", score 250 and the 30 starting credits. It then starts a host whose options say mode "2", "es", "ES" and 99 credits. The record must still read "1", "pt", "BR", 250 and 30. A host that copied its options over the record would give "es" for the language here and fail, while in the existing restart test it would write the same language again and go unnoticed. Before the second start I assert that the first record really holds "pt" and "1", because otherwise the comparison could pass with both sides equally wrong.

The second new case covers the exception. A player in mode "1" answers one icon correctly, and the next host is started with mode "2" and `forceGameMode` set. I copy the earlier record, change only its `gameMode` to "2" and compare again. This checks two things at once: the mode has changed, and credits, score, language, country and device id have not. `askUser().gameMode` is checked too, since the core must receive the same mode that the database holds.

Progress needs its own check in that case, because it is not part of the player record. I look up the answered icon's id in `progress()`, assert that the entry exists, and expect it to be done with the outcome `Right`. The existence check is an `ASSERT`, so that a missing entry ends the test with a clear failure before `at()` can throw. I ask about that one id instead of comparing the total answered count, because the count could be right for the wrong question.

A forced switch could also be applied only in memory, and a single restart would not reveal that. The case therefore ends with a third host started from `options("1")` without the force flag. The expected record is unchanged, with mode "2". If the switch had never reached the file, the third run would read "1". The same step shows again that an unforced mode leaves a stored player alone, this time in the opposite direction.

Two existing cases gain from the same idea. `AnOutsideTextIsStoredAsDataNotAsSql` reads the hostile language back from the host that stored it. Starting another host on the file and reading it again shows that the text also survives closing and opening, with the country "US" beside it. In the restart test, I take the stored record next to `before` and compare it after the second start, which adds the language, the country and the mode as named fields to what is checked there.

The new-player case is the counterpart: with no stored record, the options must be used. At present it checks only "pt" and "BR" of the new player's record. I give it 45 starting credits, deliberately different from the 30 used elsewhere, and expect 45 credits, mode "1" and a score of 0. Without this half, a host that ignored its options altogether might satisfy much of the stored-player case.

One thing I avoid is changing the balance through `updateUserCredits` in the new cases. The host treats a reported balance as absolute and works out the change from the last balance it gave the core, so such a call would depend on an earlier request. Differing starting credits make the same point without that dependency. The comment at the top of the file should also mention the start options, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// What the host keeps across runs, and what it does with a file it cannot trust.
+// What the host keeps across runs, which of its start options a stored player overrules, and what
+// it does with a file it cannot trust.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares field by field, since the stored record has no operator==; a failure names the field,
+// and `run` tells which start of the host it belongs to.
+void expectSameRecord(const char* run, const host::HostDatabase::Player& got,
+                      const host::HostDatabase::Player& want) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(got.credits, want.credits);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.deviceId, want.deviceId);
 }
 
 using HostPersistenceTest = HostTest;
@@ -42,9 +56,11 @@
     Callbacks::updateUserScore(250);
     Callbacks::buyProduct(0);
     Callbacks::User before = askUser();
+    const host::HostDatabase::Player stored = host->database().player();
 
     start(options("1")).start();  // a new host object on the same file
     EXPECT_EQ(askUser(), before);
+    expectSameRecord("second run", host->database().player(), stored);
     EXPECT_EQ(before.credits, 30 - 4 + 50);
     EXPECT_EQ(before.answeredTotal, 1);
     EXPECT_EQ(before.score, 250);
@@ -55,6 +71,45 @@
     // ends the search if it never returns.
     for (int i = 0; i < 50 && again.id != b.id; ++i) again = askIcon(1);
     EXPECT_EQ(again.wrongAttempts, 2);
+}
+
+TEST_F(HostPersistenceTest, AStoredPlayerIsKeptWhenTheOptionsDiffer) {
+    start(options("1"));
+    Callbacks::setLanguage("pt", "BR");
+    Callbacks::updateUserScore(250);
+    const host::HostDatabase::Player stored = host->database().player();
+    ASSERT_EQ(stored.language, "pt");
+    ASSERT_EQ(stored.gameMode, "1");
+
+    // Every one of these is meant for a new player only.
+    auto o = options("2");
+    o.language = "es";
+    o.country = "ES";
+    o.startingCredits = 99;
+    start(o);
+    expectSameRecord("other options", host->database().player(), stored);
+}
+
+TEST_F(HostPersistenceTest, AForcedGameModeIsStoredAndKeepsTheProgress) {
+    start(options("1"));
+    Callbacks::Icon a = askIcon(1);
+    Callbacks::answer("correct", a.id, 0, a.userCredits, false);
+    host::HostDatabase::Player want = host->database().player();
+
+    auto o = options("2");
+    o.forceGameMode = true;
+    start(o);
+    want.gameMode = "2";  // the one field that may change
+    expectSameRecord("forced", host->database().player(), want);
+    EXPECT_EQ(askUser().gameMode, "2");
+    const auto progress = host->database().progress();
+    ASSERT_EQ(progress.count(a.id), 1u);
+    EXPECT_TRUE(progress.at(a.id).done);
+    EXPECT_EQ(progress.at(a.id).outcome, host::HostDatabase::Outcome::Right);
+
+    // Without the force the stored mode wins again, so the switch must have reached the file.
+    start(options("1"));
+    expectSameRecord("after the forced run", host->database().player(), want);
 }
 
 TEST_F(HostPersistenceTest, ACorruptDatabaseIsReportedAndLeftAsItIs) {
@@ -84,15 +139,22 @@
     EXPECT_EQ(host->database().player().language, hostile);
     // Reading the player again also shows that the table is still there.
     EXPECT_EQ(askUser().credits, 30);
+    start(options("1"));  // and the text comes back whole from the file
+    EXPECT_EQ(host->database().player().language, hostile);
+    EXPECT_EQ(host->database().player().country, "US");
 }
 
 TEST_F(HostPersistenceTest, ANewPlayerTakesTheDeviceLanguageAndNoFileMeansNoHost) {
     auto o = options("1");
     o.language = "pt";
     o.country = "BR";
+    o.startingCredits = 45;  // not the 30 of the other tests
     start(o);
     EXPECT_EQ(host->database().player().language, "pt");
     EXPECT_EQ(host->database().player().country, "BR");
+    EXPECT_EQ(host->database().player().credits, 45);
+    EXPECT_EQ(host->database().player().gameMode, "1");
+    EXPECT_EQ(host->database().player().score, 0);
     o.databasePath = "";
     EXPECT_EQ(host::SubstituteHost::create(o), nullptr);
     EXPECT_TRUE(h.logged("no file named for the player's database"));
